When the level editor's menu cannot do what the player asks, some failures pass in silence. If the "My Levels" folder cannot be made, or no file dialog can be shown, LOAD LEVEL and SAVE LEVEL do nothing visible. CLEAR LEVEL ignores a refused empty level. The log warning about the folder gives no cause.

In these cases the player should get a notice saying what went wrong, and the warning should include the reason. An in-game file box that cannot be watched should count as not shown, and a failed attempt to show one should leave no box or earlier answer behind.

The common thread is that a failure is known at the point where it happens and then dropped. ShowOpenLevelDialog and ShowSaveLevelDialog both return false when GetMyLevelsFolder gives an empty string, and they pass on the provider's false as it is. The comment above the first one only asks the caller to undo its note that a dialog is open. From the player's side that is a button that does nothing.

GetMyLevelsFolder has a similar gap in the log. It calls std::filesystem::is_directory with an error_code named failed, but the warning never uses it. Simply appending failed.message() would not help much in the usual case: a folder that could not be created is simply missing, so the message would be "No such file or directory". The interesting fact is why the folder could not be made, and platform::WhyCannotCreate answers that for ENOENT by examining the nearest folder that exists.

So I start from failed.message(), let WhyCannotCreate improve it, and put the result at the end of the existing warning. The existing wording stays in front, so anyone searching the log for it still finds it. The reason can contain a path, so it goes through LoggableName just as the folder name already does. If is_directory returns false without an error, the name belongs to something that is not a folder; I set not_a_directory there, because otherwise the warning would end in a success message.

Take a documents folder /srv/docs that the player may not write to, with no "My Levels" in it. Today the warning says that the folder "/srv/docs/My Levels/" for the player's levels could not be made, and nothing more. With the new lines the same text is followed by a colon and a reason along the lines of: the folder "/srv/docs/My Levels" cannot be made: Permission denied. In both versions GetMyLevelsFolder returns an empty string, so its contract with callers does not move.

For saving, the program already has a way to carry a reason to the player: a CSaveFailureWatch catches what NoteSaveFailure reports, and TellSaveFailed builds the notice from it. I make the watch in ShowSaveLevelDialog before asking for the folder, and GetMyLevelsFolder notes its failure. A watch keeps the first failure it hears of, so if the code that creates the folder already notes a more exact one, that one wins. Without a watch the note goes nowhere, which suits any other caller of GetMyLevelsFolder.

I considered returning the reason through an extra parameter of GetMyLevelsFolder, but other files may rely on its signature, and the watch does the same job without touching it. I also considered putting the notices into the menu's two button handlers. They only receive a bool, though, and could not tell a missing folder from a dialog that failed to appear. The two dialog functions know the difference, so the notices belong there, and the comment above them should say that the player has been told by the time false comes back.

For opening, ShowLevelRefusedMessage is the matching notice. No file has been chosen at that point, so both notices name "My Levels", without the trailing slash, because MessageFileName strips the folder part and would probably leave nothing of "My Levels/". The open notice uses plain words for the cause and leaves the technical reason to the log. When the folder exists but the provider returns false, both functions say that the file dialog cannot be shown and log one warning. The save side notes that with error number 0, which is the documented value where no errno applies.

The in-game box has its own half-handled failure. Show checks whether the box was allocated, then allocates a CWidgetWatch and never checks that. If the watch is missing, Show still returns true with a box on the desktop whose lifetime nobody can follow. The polling code can then probably only treat it as destroyed, which would leave a visible box without an owner. Deleting the box straight away is safe, since nothing has run between its construction and the check, and returning false leads to the same notice as any other dialog that is not shown.

Show also assigns pending only on success. If an earlier box was open and its replacement fails, the earlier answer stays stored although its box is closed, and a later Cancel could deliver it. Emptying pending right after Close removes that possibility. The menu probably never opens a second dialog over a first, so this matters mainly for direct users of the provider.

CLEAR LEVEL has the simplest gap. RunPendingActions calls editor.LoadLevel(kEmptyLevel) and ignores the bool. If data/editor/empty_level.xml is missing or refused, the editor keeps the level it has and the menu closes as if all had gone well. With the new lines the player gets a message naming empty_level.xml with the text of GetLoadRefusal. clearPending is still reset before the load, so a refusal is told once and is not retried on every frame. When the file loads, nothing changes.

Out of memory remains a weak case, because the notice itself needs memory and may fail as well. The warning and the false result are still the right outcome there, and no box is left behind.

A test should install a provider whose ShowOpen and ShowSave return false, and check that each function returns false, never calls the answer and asks for a message box. A second test should point the documents folder at a place where nothing can be created, and check that the warning ends in a reason and that the save notice appears. The successful paths deserve a check too: a provider returning true must lead to no notice. Whether existing kernel tests use a refusing provider while the game runs still has to be checked, since a message box would now open there.

@@ -33,6 +33,11 @@
 
 const char* const kEmptyLevel = "data/editor/empty_level.xml";
 
+// What a notice names when a dialog failed before any file was chosen, and its reason when the
+// folder was there but the dialog was not.
+const char* const kMyLevelsName = "My Levels";
+const char* const kNoDialog = "the file dialog cannot be shown";
+
 // A button the widget does not have is passed over, so the menu works with a partial set.
 void Connect(vosk::ui::CButtonWidget* button, CEditorMenu* menu, void (CEditorMenu::*slot)())
 {
@@ -78,15 +83,23 @@
     }
 
 private:
-    // A box still open is closed first and its waiting answer is replaced without being called.
-    // False means no box was made and the answer will not come.
+    // A box still open is closed first and its waiting answer is dropped without being called,
+    // also when the new box fails. False means no box is shown and the answer will not come.
     bool Show(int mode, const std::string& folder, const LevelDialogAnswer& answer)
     {
         Close();
+        pending = nullptr;
         box = new (std::nothrow) CLevelFileBox(vosk::ui::CDesktopWidget::GetSingleton(), mode, folder);
         if (!box)
             return false;
         watch.reset(new (std::nothrow) vosk::ui::CWidgetWatch(box));
+        // A box without a watch could neither be polled nor closed safely later, so it is given
+        // up while it is certain to exist.
+        if (!watch) {
+            delete box;
+            box = nullptr;
+            return false;
+        }
         pending = answer;
         return true;
     }
@@ -138,29 +151,53 @@
     // The error_code form reports a failure through the result instead of throwing. The empty
     // string returned then makes both dialogs below give up.
     if (!std::filesystem::is_directory(folder, failed)) {
+        // No error here means that the name is taken by something that is not a folder.
+        if (!failed)
+            failed = std::make_error_code(std::errc::not_a_directory);
+        // A missing folder by itself says only that it is missing; the reason why it could not be
+        // made is looked for in the folders above it.
+        std::string why = failed.message();
+        const int number = platform::WhyCannotCreate(folder, failed.value(), why);
+        // Reaches the notice of a caller that has a CSaveFailureWatch in place.
+        platform::NoteSaveFailure(number, why);
         vosk::CLog::GetSingleton()->Warning() << "The folder \"" << LoggableName(folder)
-                                              << "\" for the player's levels could not be made" << std::endl;
+                                              << "\" for the player's levels could not be made: "
+                                              << LoggableName(why) << std::endl;
         return std::string();
     }
     return folder;
 }
 
-// On false no dialog was shown, and the caller has to undo its own note that one is open.
+// On false no dialog was shown, and the caller has to undo its own note that one is open. The
+// player has been told why by then, here and in ShowSaveLevelDialog.
 bool ShowOpenLevelDialog(const LevelDialogAnswer& answer)
 {
     const std::string folder = GetMyLevelsFolder();
     *vosk::CLog::GetSingleton() << "my documents: " << LoggableName(folder) << std::endl;
-    if (folder.empty())
+    if (folder.empty()) {
+        ShowLevelRefusedMessage(kMyLevelsName, "the folder for your levels cannot be made");
         return false;
-    return GetLevelDialogProvider()->ShowOpen(folder, answer);
+    }
+    if (GetLevelDialogProvider()->ShowOpen(folder, answer))
+        return true;
+    vosk::CLog::GetSingleton()->Warning() << "The dialog to open a level could not be shown" << std::endl;
+    ShowLevelRefusedMessage(kMyLevelsName, kNoDialog);
+    return false;
 }
 
 bool ShowSaveLevelDialog(const LevelDialogAnswer& answer)
 {
+    // Created before the folder is asked for, so that it hears why the folder could not be made.
+    platform::CSaveFailureWatch watch;
     const std::string folder = GetMyLevelsFolder();
-    if (folder.empty())
-        return false;
-    return GetLevelDialogProvider()->ShowSave(folder, answer);
+    if (!folder.empty()) {
+        if (GetLevelDialogProvider()->ShowSave(folder, answer))
+            return true;
+        vosk::CLog::GetSingleton()->Warning() << "The dialog to save a level could not be shown" << std::endl;
+        platform::NoteSaveFailure(0, kNoDialog);
+    }
+    TellSaveFailed("Level not saved", MessageFileName(kMyLevelsName), watch);
+    return false;
 }
 
 bool SaveLevelOrTell(CLevelEditor& editor, const std::string& fileName)
@@ -250,7 +287,9 @@
 {
     if (clearPending) {
         clearPending = false;
-        editor.LoadLevel(kEmptyLevel);
+        // A refused file leaves the level as it was, so the player is told that it was not cleared.
+        if (!editor.LoadLevel(kEmptyLevel))
+            ShowLevelRefusedMessage(kEmptyLevel, editor.GetLoadRefusal());
     }
     if (loadPending) {
         loadPending = false;
